Validation and decoding take plain ASCII several bytes at a time, but encoding and code point counting still go through the text one code point at a time. Encoding also reserves too little space as soon as the text holds a non-ASCII character. Repairing invalid text widens all of it into code points and encodes it again, even when a single byte is bad. Art and typed lines are nearly all ASCII, so please give encoding, counting and repair the same bulk handling, without the full round trip in repair. The results must stay byte for byte what they are today.

The bulk handling of ASCII is uneven today. `decodeUtf8` works in blocks of `kBlock`, which is 16, and `isValidUtf8` tests eight bytes at once with a 64-bit mask. `codePointCount` calls `nextCodePoint` for every code point, and `encodeUtf8` calls `appendUtf8` for every code point, however plain the text is. The comments already say that art and typed lines are mostly ASCII, so the slow functions miss exactly the case that the others are built for.

`encodeUtf8` has a second weakness. It reserves `text.size()` bytes, and its own comment calls that a lower bound that is exact only for ASCII. A line of ten U+2591 characters needs 30 bytes but gets a reservation for 10, so the string probably has to grow while it is being filled. Box and shade characters are ordinary content for text art, so this is not a rare input.

`sanitizeUtf8` is the most wasteful of the three on bad input. It first runs `isValidUtf8`, which answers only yes or no, so the position of the failure is lost. It then decodes the whole text into a `std::u32string` at four bytes per code point and encodes all of it again. One bad byte at the end of a long text is enough to cause all that work.

The validator already contains most of what I need, but locked inside a function that returns a bool. I split it into two helpers in the anonymous namespace. `skipAscii` returns the index of the first non-ASCII byte at or after a position, and `findInvalid` returns the index of the first byte that begins no valid sequence. Both return the size of the text when they find nothing. `isValidUtf8` then becomes a comparison of `findInvalid(text, 0)` with `text.size()`.

The rules for what is valid must stay in one place, so `findInvalid` still asks `nextCodePoint` about every non-ASCII byte it reaches. It also keeps the existing test that tells a failure from a genuine U+FFFD: an encoded U+FFFD moves the index by three, while an invalid byte moves it by one. I could count lead bytes in `codePointCount` instead, which is a common trick, but it gives wrong counts for stray continuation bytes, and the header promises that invalid bytes count one each.

For counting, the length of each ASCII run is added in one go, and `nextCodePoint` is called only for the byte that ends the run. Take 20 ASCII letters, then E2 96 91, then "ab", which is 25 bytes. Today that costs 23 calls to `nextCodePoint`. With `skipAscii`, two eight-byte steps reach index 16, the next word contains E2 and stops the loop, and four single steps reach index 20. One call then decodes the shade character, and the last two letters are skipped as a run. The count is 20 + 1 + 2, which is 23 again.

For encoding, I measure first and write second. The header already offers `utf8Length`, which is the number of bytes that `writeUtf8` produces, so a first pass over the text gives the exact final size. The string is created at that size and `writeUtf8` writes straight into it. The ten U+2591 characters then get one allocation request for 30 bytes and no growth. The price is an extra pass over the code points, and I accept it because the sum is simple arithmetic.

This makes the agreement between `utf8Length` and `writeUtf8` essential, because the writes have no bounds check of their own. The awkward values are surrogates and values above U+10FFFF, which are written as U+FFFD. `utf8Length` gives 3 for both groups, and U+FFFD takes three bytes, so the sizes match. The existing tests compare the two functions as well, and I put the dependency in a comment at the point where the size is computed.

The ASCII part of encoding mirrors the decoder. If 16 code points remain, they are combined with OR, and when the result is below 0x80 they are narrowed directly into the output. For 20 plain letters, one block covers 16 of them and `writeUtf8` handles the other four, where today there are 20 calls to `appendUtf8`. A surrogate or any other non-ASCII value sets a bit at or above 0x80, so a block that contains one always falls through to the writer. I move `kBlock` out of `decodeUtf8` so that both directions share the number.

I considered using `skipAscii` for encoding too, but it works on bytes in a `std::string_view`, while the encoder reads `char32_t` values. A template over both types would force the decoder's loop to be rearranged as well, for the sake of one short OR loop. Keeping that loop in `encodeUtf8` leaves the decoder's logic alone.

Repair becomes one pass that alternates between two actions: copy the valid stretch up to the index from `findInvalid`, then append one U+FFFD and continue after the bad byte. For "ab", FF, "cd", the present code finds the text invalid, decodes it to five code points and encodes those to seven bytes. The new loop appends "ab", then EF BF BD, then "cd", which are the same seven bytes, and no `std::u32string` is built. Valid text is found to be one stretch and copied once.

The two ways agree because encoding a validly decoded sequence gives back its own bytes, and because the decoder moves by exactly one byte at each failure. A truncated E2 96 at the end still gives two replacement characters: E2 fails at its index, the search resumes at 96, and that stray byte fails too. A genuine U+FFFD in the input belongs to a valid stretch and is copied unchanged. The initial reservation of `text.size()` is exact for valid text, while each replacement takes three bytes in place of one and may make the string grow.

Empty input needs no special case. `skipAscii` returns 0, so `isValidUtf8` is still true, the repair loop does not run and the count is 0. The encoder computes a size of 0 and never writes. Texts shorter than eight bytes skip the word loop in `skipAscii` and go byte by byte, and encoder input below 16 code points goes entirely through `writeUtf8`. The file comment also needs a small correction, since it says that all encoding goes through one writer, and blocks of ASCII now do not.

Tests should pin down the boundaries rather than speed. For counting and repair, I would place a bad byte and a three-byte character at each offset around 8 and 16, and compare with a plain loop over `nextCodePoint`. For encoding, lengths of 15, 16, 17 and 32 with one surrogate, one value above U+10FFFF or one four-byte character at each position should match what repeated `appendUtf8` calls build. Repair also deserves inputs with adjacent bad bytes, a bad first byte, a bad last byte and an encoded U+FFFD next to an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8. The single-step decoder holds the rules for what
  * is valid, and the bulk decoder, validator, repairer and counter all rely on it; the fast paths
- * only skip runs of ASCII. Encoding goes through one writer that substitutes U+FFFD for values
- * UTF-8 cannot carry.
+ * only skip runs of ASCII. Encoding narrows blocks of ASCII directly and sends all else through
+ * one writer that substitutes U+FFFD for values UTF-8 cannot carry.
  */
 #include "core/common/utf8.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many characters the bulk decoder and encoder convert at once when all of them are ASCII.
+constexpr std::size_t kBlock = 16;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  // Art is mostly ASCII: eight bytes at a time while none has its high bit set.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
+    if (word & 0x8080808080808080ull) {
+      break;
+    }
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first byte at or after `i` that begins no valid sequence, or the size of the
+// text. `i` must not lie inside a sequence.
+std::size_t findInvalid(std::string_view text, std::size_t i) {
+  for (i = skipAscii(text, i); i < text.size(); i = skipAscii(text, i)) {
+    const std::size_t at = i;
+    // An encoded U+FFFD moves the index by three, which tells it from a failure.
+    if (nextCodePoint(text, i) == kReplacement && i - at == 1) {
+      return at;  // a lone byte, not an encoded U+FFFD
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -75,7 +109,6 @@
   // Font texts and typed lines are nearly all ASCII: blocks of plain bytes are widened by loops
   // of a fixed count, which the compiler turns into vector code; anything else goes one code
   // point at a time.
-  constexpr std::size_t kBlock = 16;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   // Each code point uses at least one byte, so this size always suffices and the writes need no
@@ -136,53 +169,71 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // Measured first, so the string gets its final size at once. The writes below have no bounds
+  // check: they rely on utf8Length agreeing with writeUtf8 for every value, valid or not.
+  std::size_t size = 0;
+  for (char32_t c : text) {
+    size += utf8Length(c);
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= kBlock) {
+      char32_t any = 0;
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        any |= text[i + k];
+      }
+      if (any < 0x80) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+          to[k] = static_cast<char>(text[i + k]);
+        }
+        i += kBlock;
+        to += kBlock;
+        continue;
+      }
+    }
+    to = writeUtf8(to, text[i++]);
+  }
+  return out;
+}
+
+bool isValidUtf8(std::string_view text) {
+  return findInvalid(text, 0) == text.size();
+}
+
+std::string sanitizeUtf8(std::string_view text) {
   std::string out;
-  // A lower bound that is exact for ASCII; other text may make the string grow.
+  // Exact for valid text; each replaced byte becomes three and may make the string grow.
   out.reserve(text.size());
-  for (char32_t c : text) {
-    appendUtf8(out, c);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // Valid stretches are copied as they are; only the bytes between them are replaced.
+    const std::size_t bad = findInvalid(text, from);
+    out.append(text.substr(from, bad - from));
+    if (bad == text.size()) {
+      break;
+    }
+    appendUtf8(out, kReplacement);
+    // The decoder moves by one byte on a failure, so the search resumes right after it.
+    from = bad + 1;
   }
   return out;
 }
 
-bool isValidUtf8(std::string_view text) {
+std::size_t codePointCount(std::string_view text) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Art is mostly ASCII: eight bytes at a time while none has its high bit set.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask picks the top bit of each of the eight bytes, so byte order does not matter.
-      if (!(word & 0x8080808080808080ull)) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    // An encoded U+FFFD moves the index by three, which tells it from a failure.
-    if (nextCodePoint(text, i) == kReplacement && i - at == 1) {
-      return false;  // a lone byte, not an encoded U+FFFD
-    }
-  }
-  return true;
-}
-
-std::string sanitizeUtf8(std::string_view text) {
-  if (isValidUtf8(text)) {
-    return std::string(text);
-  }
-  return encodeUtf8(decodeUtf8(text));
-}
-
-std::size_t codePointCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    nextCodePoint(text, i);
-    ++count;
+    // Each byte of an ASCII run is one code point.
+    const std::size_t stop = skipAscii(text, i);
+    count += stop - i;
+    i = stop;
+    if (i < text.size()) {
+      nextCodePoint(text, i);
+      ++count;
+    }
   }
   return count;
 }
